When the pointer comes onto a petal or an edit tool, the cell grows smoothly to its lit size, but its colours switch in a single frame: fill, glow and label all jump to the lit look while the cell is still at its resting size. Leaving is as abrupt, because the colours drop at once and the cell then shrinks. The colours should fade between the two looks in step with the size, in both directions, for petals and tools alike. A settled wheel must look exactly as it does today.

A cell has two things that change when it lights up: its scale and its look. The scale is an animated number, read through `echellePetale` for a petal and `echelleOutil` for a tool. The look is a boolean, recomputed at each paint from the state: `etat_.survol() == i`, or the open panel for the "modifier" petal, and `etat_.outil() == k` for a tool. That boolean picks the fill, and `dessinerCellule` uses it to pick between glow and shadow and to choose the label's colours. The size therefore glides while everything else flips, and this mismatch is the whole problem.

Take a petal that has just been hovered. Its scale is still 1, yet the first repaint already gives it the full lit fill, the 8-pixel glow and the ink label, and every later frame only enlarges that same picture. On leaving, the scale is still near 1.05 when the petal goes back to the plain fill and the small shadow, so what shrinks is an oversized unlit cell.

The scale already holds the information I need. The constants say that a lit petal grows to 1.05, a lit tool to 1.06, and that 1 is rest. Subtracting 1 and dividing by the full growth gives a fraction that is 0 at rest and 1 when lit, and I call it `eclat`. A petal at 1.025 is half lit, and a tool at 1.015 is a quarter lit. At exactly 1.05 the numerator and the denominator are the same subtraction, so a settled lit petal gives exactly 1 and not a value slightly below it.

The alternative is a second animated value per cell for the colour. That needs more members in the class, and a second curve that would have to be kept in agreement with the first. Deriving the fraction from the scale keeps size and colour in step by construction. It also means that wherever the scale jumps at once, which is probably what reduced motion does, the colours jump with it as they do today.

A spring damped below 1 overshoots its target, so the scale can pass 1.05 on the way up and drop under 1 on the way down. I clamp the fraction to 0…1. The size keeps its bounce, while the colours stop at either end, because a look brighter than lit or dimmer than rest has no meaning here.

The next question is how to draw a cell that is 40 % lit. Painting it directly would mean interpolating gradients, glow and label colours, and then putting the fraction into the cache key. Each frame would then produce a new key, paint a blurred cell from scratch and push a picture that is never used again into a cache of limited size. I prefer to leave the cached pictures as they are, one at rest and one lit, and to mix the two at each frame of the movement.

The mix itself needs care because the fills are translucent. For a tool without its application, the resting fill has alpha 0.16, and the lit fill has alpha 0.45 if the offer's colour is opaque. Halfway, the right alpha is 0.305. Painting both pictures one over the other at half opacity gives about 0.287, and painting the lit one at half opacity over the full resting one gives about 0.349. Both would show as a slight dip or swell in the middle of the fade.

So the mix is made in an image of its own, with the painter in Source mode. There the opacity weighs the incoming pixels against those already present, which is a plain linear interpolation of premultiplied colours. Plus mode looks tempting as well, but its sum can saturate before the opacity is applied, so I stay away from it.

The two pictures do not have the same size. The margin is 26 for a lit cell and 9 for an unlit one, so their origins differ too. Both origins lie on whole device pixels, so I convert them to integer rectangles and take their union. I then copy each picture into that frame; `QImage::copy` leaves the area outside a picture transparent. The outer glow thus fades in from nothing, and no pixel is resampled by the mix.

`Cellule` has to describe both states. It takes two fills and `eclat` instead of one fill and a boolean. `allumee()` and `fond()` answer for a settled cell, and `posee` gives the same cell settled in either state. The painting and caching code becomes a static function of `Cellule` that returns a picture by value. Returning a copy matters more than before: a moving cell fetches two pictures in a row, and inserting the second may evict the first. The key is still built from the fill that shows, the lit state and the rest, so cells that match keep sharing pictures.

At a fraction of exactly 0 or 1 no mixing takes place: the cached picture is fetched and copied as it is now. That is what keeps a settled wheel identical and cheap. While a cell moves, the extra cost is one more cache lookup, two small image copies and one blend. The resting picture is normally in the cache already, since the cell was showing it just before.

The painting functions no longer ask the state whether a cell is lit, because the scale answers that. One consequence is that the look now follows `petale.id`, as the size already does, so two petals with the same identifier would light together. The identifier is the conversion target, so it is probably unique within a ring. `remplissage` is simply asked for both fills, and the "modifier" petal keeps its pink glow and the others their lime one.

A hover that is interrupted needs no special handling. If the pointer leaves a petal at 1.03, its fraction is 0.6, and the fade turns back from there as the scale does. The same holds for a pointer that sweeps across several petals: each one fades from wherever its own scale stands, and none depends on its neighbours.

Tests should pin down the two ends and the middle. After `stabiliser`, a rendering with a hovered petal and one without should match today's output. Partway through the movement, with `echellePetale` strictly between 1 and 1.05, a pixel inside the petal should lie between its resting and lit colours, both on the way in and on the way out. The same check on a tool whose application is missing would catch a mix that composites one picture over the other.

@@ -4,7 +4,8 @@
  * change of EtatRoue into targets for animated values. The Animateur's steps call pas, which
  * repaints while anything moves, and paintEvent then calls peindre, which reads those values.
  * Costly layers are kept as device-resolution images: the glass in verre_, each cell in a shared
- * QCache, and the fading groups in calque_ and calqueOutils_. The glass and cell images are
+ * QCache, and the fading groups in calque_ and calqueOutils_. A cell has one image at rest and one
+ * lit; while its scale moves, each frame mixes the two in proportion. The glass and cell images are
  * rebuilt only when their key text changes; a value that alters the picture but not the key leaves
  * the old image in use.
  */
@@ -35,6 +36,14 @@
 // label point for a tool. 1 is rest.
 constexpr double echellePetaleAllumee = 1.05;
 constexpr double echelleOutilAllume = 1.06;
+
+// How lit a cell looks at `echelle`, when it grows to `echelleAllumee` once lit: 0 at rest, 1 fully
+// lit. The colours thus keep step with the size, but stop at either end where the spring
+// overshoots: a petal at 1.025 is half lit, one at 1.06 is simply lit.
+double eclatPour(double echelle, double echelleAllumee)
+{
+    return std::clamp((echelle - 1) / (echelleAllumee - 1), 0.0, 1.0);
+}
 
 using Couleurs::attenuee;
 using Couleurs::blanc;
@@ -141,17 +150,60 @@
     return c;
 }
 
+// Where a picture lies, in device pixels. Its origin is on a whole one; toPoint only takes away
+// what the division by the ratio left.
+QRect cadrePixels(const ImageCellule& i)
+{
+    return {(i.origine * i.dpr).toPoint(), i.image.size()};
+}
+
+// One picture out of two of the same cell, made at the same ratio: each pixel holds `part` of
+// `allumee` and the rest of `repos`.
+ImageCellule melange(const ImageCellule& repos, const ImageCellule& allumee, double part)
+{
+    // A glow reaches further than a shadow, so the two differ in size. copy brings both to the
+    // same frame, clear where a picture does not reach.
+    const QRect a = cadrePixels(repos);
+    const QRect b = cadrePixels(allumee);
+    const QRect tout = a.united(b);
+    QImage im = repos.image.copy(tout.translated(-a.topLeft()));
+    {
+        // In Source mode the opacity weighs the new pixels against the old ones. Painting one
+        // picture over the other would not: their fills are translucent and would add up.
+        QPainter q(&im);
+        q.setCompositionMode(QPainter::CompositionMode_Source);
+        q.setOpacity(part);
+        q.drawImage(QPoint(0, 0), allumee.image.copy(tout.translated(-b.topLeft())));
+    }
+    return {im, QPointF(tout.topLeft()) / repos.dpr, repos.dpr};
+}
+
 } // namespace
 
 struct VueRoue::Cellule {
     Galet forme;
-    QBrush fond;
-    bool allumee;
+    // The fills at rest and lit, and how far the cell is from the one to the other: 0 at rest,
+    // 1 lit, in between while its scale moves.
+    QBrush fondRepos, fondAllume;
+    double eclat;
     QColor lueur;
     QString titre, symbole;
     QPointF lieu;  // the label's place
     // Applies to the label only; the shape, glow and rim stay at full opacity.
     double opaciteEtiquette = 1;
+
+    // The look of a settled cell, whose eclat is 0 or 1.
+    bool allumee() const { return eclat >= 1; }
+    const QBrush& fond() const { return allumee() ? fondAllume : fondRepos; }
+    // The same cell settled at rest or lit.
+    Cellule posee(bool enLumiere) const
+    {
+        Cellule c = *this;
+        c.eclat = enLumiere ? 1 : 0;
+        return c;
+    }
+    // The picture of a settled cell, taken from the cache or else painted and kept there.
+    static ImageCellule image(VueRoue& vue, const Cellule& c, double dpr);
 };
 
 VueRoue::VueRoue(EtatRoue& etat, QWidget* parent, double T)
@@ -465,16 +517,16 @@
     return Couleurs::tilleulVerre(carre);
 }
 
-void VueRoue::peindreCellule(QPainter& p, const Cellule& c)
-{
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
-    // The key is made of the shape's radii and angles, the fill, the lit state, the glow, the
-    // label text, symbol and opacity, the appearance, the ratio and T. Cells that match in all of
-    // these share one picture.
+ImageCellule VueRoue::Cellule::image(VueRoue& vue, const Cellule& c, double dpr)
+{
+    // The key is made of the shape's radii and angles, the fill that shows, the lit state, the
+    // glow, the label text, symbol and opacity, the appearance, the ratio and T. Cells that match
+    // in all of these share one picture.
     const QString cle = QStringLiteral("%1,%2,%3,%4,%5|%6|%7|%8|%9")
                             .arg(c.forme.r1).arg(c.forme.r2).arg(c.forme.a0).arg(c.forme.a1).arg(c.forme.rc)
-                            .arg(cleBrosse(c.fond)).arg(c.allumee).arg(c.lueur.rgba(), 0, 16).arg(c.titre)
-                      + QStringLiteral("|%1|%2|%3|%4|%5").arg(c.symbole).arg(c.opaciteEtiquette).arg(sombre_).arg(dpr).arg(T_);
+                            .arg(cleBrosse(c.fond())).arg(c.allumee()).arg(c.lueur.rgba(), 0, 16).arg(c.titre)
+                      + QStringLiteral("|%1|%2|%3|%4|%5")
+                            .arg(c.symbole).arg(c.opaciteEtiquette).arg(vue.sombre_).arg(dpr).arg(vue.T_);
     // A copy: the cache may drop an entry as soon as another is put in.
     ImageCellule peinte;
     if (const ImageCellule* garde = cellulesPeintes().object(cle)) {
@@ -482,15 +534,15 @@
     } else {
         // On whole device pixels, so that a settled cell is copied rather than resampled.
         // The shape, its label and what its glow or shadow spreads (three deviations).
-        const Teintes t(sombre_);
+        const Teintes t(vue.sombre_);
         // The label is made here only to learn its size and anchor, so that the picture's bounds
         // take it in; dessinerCellule makes it again to draw it.
-        const Etiquette e = Etiquette::faire(c.titre, c.symbole, c.allumee ? Couleurs::encre() : t.libelle,
-                                             c.allumee ? blanc(0.5) : t.halo, dpr);
+        const Etiquette e = Etiquette::faire(c.titre, c.symbole, c.allumee() ? Couleurs::encre() : t.libelle,
+                                             c.allumee() ? blanc(0.5) : t.halo, dpr);
         // The room left for the glow or shadow: 26 for a lit cell (three deviations of 8, plus 2)
         // and 9 for an unlit one (three deviations of 2, plus 3 for the one-pixel drop).
-        const double marge = c.allumee ? 3 * 8 + 2 : 3 * 2 + 3;
-        const QRectF large = c.forme.chemin(QRectF(0, 0, T_, T_)).boundingRect()
+        const double marge = c.allumee() ? 3 * 8 + 2 : 3 * 2 + 3;
+        const QRectF large = c.forme.chemin(QRectF(0, 0, vue.T_, vue.T_)).boundingRect()
                                  .adjusted(-marge, -marge, marge, marge)
                                  .united(QRectF(c.lieu - e.centre, QSizeF(e.image.size()) / dpr));
         const QPointF coin(std::floor(large.left() * dpr) / dpr, std::floor(large.top() * dpr) / dpr);
@@ -504,7 +556,7 @@
             QPainter q(&im);
             q.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
             q.translate(-cadre.topLeft());
-            dessinerCellule(q, c);
+            vue.dessinerCellule(q, c);
         }
         im.setDevicePixelRatio(1);
         peinte = ImageCellule{im, cadre.topLeft(), dpr};
@@ -512,6 +564,19 @@
         // 100×100 picture of 40 000 bytes costs 39.
         cellulesPeintes().insert(cle, new ImageCellule(peinte), std::max<qsizetype>(1, im.sizeInBytes() / 1024));
     }
+    return peinte;
+}
+
+void VueRoue::peindreCellule(QPainter& p, const Cellule& c)
+{
+    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
+    // A settled cell is one kept picture, copied as it is. A cell on its way is mixed anew at each
+    // frame from the pictures of its two ends: the mix is not kept, since no other frame would
+    // find it again.
+    const bool enChemin = c.eclat > 0 && c.eclat < 1;
+    const ImageCellule peinte = enChemin ? melange(Cellule::image(*this, c.posee(false), dpr),
+                                                   Cellule::image(*this, c.posee(true), dpr), c.eclat)
+                                         : Cellule::image(*this, c, dpr);
     Effets::copier(p, peinte.origine, peinte.image, peinte.dpr);
 }
 
@@ -521,18 +586,18 @@
     const QPainterPath forme = c.forme.chemin(QRectF(0, 0, T_, T_));
     // The glow or shadow is weakened by the fill's mean opacity, e.g. a lit lime petal of mean
     // alpha 0.753 glows at 0.75 × 0.753 ≈ 0.565.
-    const double densite = opacite(c.fond);
-    if (c.allumee)
+    const double densite = opacite(c.fond());
+    if (c.allumee())
         Effets::dessiner(p, {forme, 0, attenuee(c.lueur, densite), 8, {}});
     else
         Effets::dessiner(p, {forme, 0, attenuee(t.ombre, densite), 2, {}}, {0, 1});
-    p.fillPath(forme, c.fond);
+    p.fillPath(forme, c.fond());
     p.strokePath(forme, QPen(QBrush(reflet(forme)), 1.3));
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
     // The opacity is reset to 1 afterwards so that nothing painted later on p is dimmed.
     p.setOpacity(c.opaciteEtiquette);
-    Etiquette::faire(c.titre, c.symbole, c.allumee ? Couleurs::encre() : t.libelle,
-                     c.allumee ? blanc(0.5) : t.halo, dpr)
+    Etiquette::faire(c.titre, c.symbole, c.allumee() ? Couleurs::encre() : t.libelle,
+                     c.allumee() ? blanc(0.5) : t.halo, dpr)
         .dessiner(p, c.lieu);
     p.setOpacity(1);
 }
@@ -550,16 +615,17 @@
         const Conversions::Petale& petale = petales[i];
         const double a = i * pas;
         const bool modifier = petale.id == QLatin1String("modifier");
-        const bool allumee = etat_.survol() == i || (modifier && etat_.panneau());
         // The scale is about the wheel's centre, so a lit petal grows outward and inward together.
+        // It also says how lit the petal looks.
         const double s = echellePetale(petale.id);
         p.save();
         p.translate(c);
         p.scale(s, s);
         p.translate(-c);
         // The "modifier" petal glows pink when lit, the others lime.
-        peindreCellule(p, {Galet{78, 172, a - pas / 2 + 2.9, a + pas / 2 - 2.9, 16}, remplissage(allumee, modifier),
-                           allumee, modifier ? Couleurs::lueurRose() : Couleurs::lueurTilleul(), petale.titre,
+        peindreCellule(p, {Galet{78, 172, a - pas / 2 + 2.9, a + pas / 2 - 2.9, 16}, remplissage(false, modifier),
+                           remplissage(true, modifier), eclatPour(s, echellePetaleAllumee),
+                           modifier ? Couleurs::lueurRose() : Couleurs::lueurTilleul(), petale.titre,
                            petale.symbole, Formes::point(c, a, 125)});
         p.restore();
     }
@@ -576,7 +642,6 @@
         const Retouche::Outil& outil = offre.outils[k];
         const double bk = b0 + 26 * k;
         const double ck = bk + 13;
-        const bool allume = etat_.outil() == k;
         const QPointF lieu = Formes::point(c, ck, 230);
         const double s = echelleOutil(k);
         p.save();
@@ -585,12 +650,15 @@
         p.scale(s, s);
         p.translate(-lieu);
         // A lit tool takes the offer's cell colour, at 45 % of its opacity without the
-        // application; an unlit tool takes a faint white.
-        const QBrush fond = allume ? QBrush(attenuee(offre.cellule, offre.app ? 1 : 0.45)) : QBrush(blanc(0.16));
+        // application; an unlit tool takes a faint white. The scale says how far it is between
+        // the two.
+        const QBrush fondRepos(blanc(0.16));
+        const QBrush fondAllume(attenuee(offre.cellule, offre.app ? 1 : 0.45));
+        const double eclat = eclatPour(s, echelleOutilAllume);
         // A tool that cannot be used without the missing application looks dimmed.
         const double opaciteEtiquette = !offre.app && !Retouche::interne(outil.cle) ? 0.45 : 1;
-        peindreCellule(p, {Galet{200, 260, bk + 2, bk + 24, 13}, fond, allume, Couleurs::lueurRose(), outil.titre,
-                           outil.symbole, lieu, opaciteEtiquette});
+        peindreCellule(p, {Galet{200, 260, bk + 2, bk + 24, 13}, fondRepos, fondAllume, eclat,
+                           Couleurs::lueurRose(), outil.titre, outil.symbole, lieu, opaciteEtiquette});
         p.restore();
     }
 
